The line and caption records of the calibration sheet are assembled from long chains of number conversions and hand-placed TABs, so it is hard to see which columns a record holds. Make both records readable column by column, with the report text staying byte for byte the same.

Both line and caption in ReportText build a record by alternating decimal(..., 1) with '\t'. The separator's place varies. Between lengths it is a character of its own, but around the constant columns it is folded into the neighbouring literal, as in "\t0\t0\t0\t0\t" and "\t0\t0\t". In line, the final "\t\r\n" hides the fact that the record closes its last number with a TAB. To check a record against the column order, I have to count TABs across several literals, and a dropped or doubled one is easy to miss.

Every length in these records has one decimal and is followed by a TAB, including y2 at the end of a line record. So I let a small helper next to decimal write a run of lengths, each closed by its own TAB. The constant columns then become plain "0\t" groups that follow the same rule. A general join that puts TABs only between fields fits less well, because line would still need a special trailing TAB. Moving the TAB into decimal itself is wrong, because its comment promises just "12.3" for decimal(12.345, 1), and it also takes other digit counts.

The bytes must not change, because the engine reads this text like any report. For line(0, 0, 190, 0) the present code gives "0\t0\t0.0\t0.0\t190.0\t0.0\t\r\n", and the new code gives the same. For a caption at 10.5, 3 with a 9 by 3 box and the text "10", both give "0\t10.5\t3.0\t9.0\t3.0\t0\t0\t0\t0\t2.2\t0\t0\t10\r\n". The height > 3.5 choice between kTextMm and kNumberMm stays as it is, so a 3 mm box still gets 2.2 mm characters.

The counters and the signatures of line and caption stay, so their callers need no change. A test should pin one whole line record, including the TAB before its line end, and one whole caption record on each side of the 3.5 mm height. Those comparisons would catch a lost or doubled TAB.

@@ -34,6 +34,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Lengths in mm as consecutive fields of a record, each with one decimal and closed by its own
+// TAB: lengthFields({1, 2.5}) gives "1.0\t2.5\t".
+std::string lengthFields(std::initializer_list<double> lengths) {
+    std::string fields;
+    for (double mm : lengths) fields += decimal(mm, 1) + '\t';
+    return fields;
 }
 
 // A caption token in Big5: blanks and characters Big5 cannot hold become
@@ -55,16 +63,15 @@
 class ReportText {
 public:
     void line(double x1, double y1, double x2, double y2) {
-        lines_ += "0\t0\t" + decimal(x1, 1) + '\t' + decimal(y1, 1) + '\t' + decimal(x2, 1) + '\t' +
-                  decimal(y2, 1) + "\t\r\n";
+        lines_ += "0\t0\t" + lengthFields({x1, y1, x2, y2}) + "\r\n";
         ++lineCount_;
     }
     // The character height follows the box height: boxes taller than 3.5 mm (heading 4.5, cross 4)
     // get 3 mm, the 3 mm ruler boxes get 2.2 mm.
     void caption(double left, double top, double width, double height, const std::string& utf8) {
-        captions_ += "0\t" + decimal(left, 1) + '\t' + decimal(top, 1) + '\t' + decimal(width, 1) + '\t' +
-                     decimal(height, 1) + "\t0\t0\t0\t0\t" + decimal(height > 3.5 ? kTextMm : kNumberMm, 1) +
-                     "\t0\t0\t" + captionToken(utf8) + "\r\n";
+        captions_ += "0\t" + lengthFields({left, top, width, height}) + "0\t0\t0\t0\t" +
+                     lengthFields({height > 3.5 ? kTextMm : kNumberMm}) + "0\t0\t" +
+                     captionToken(utf8) + "\r\n";
         ++captionCount_;
     }
     // The paper code heads the text; BLOCK_INFO 0 means the sheet has no blocks to fill.
